The course test for `LoadRetry` replays a page's failures, but it drops what `tryNow` answers and never looks at `delayMs`. A retry that is wrongly granted while a load is under way, or a wait that does not follow the count of failures, would go unnoticed. Please have each row also state the answer to every try and the wait after each load that leaves one. Also cover a long outage, a second outage after a recovery, a stop followed by another failure, and tries that must be refused. The existing expectations must all stay.

The course test replays a string of letters on a fresh `LoadRetry` and then compares three things: the state, the count of failures, and what the last event reported. That is a good check of where a run ends. It says little about what the object told its caller along the way, and the caller acts on those answers.

The clearest gap is the letter t. The branch for it calls `retry.tryNow()` as a bare statement and throws the result away. I know from the class's declaration that `tryNow` returns a bool saying whether a try is due now, and that `delayMs` gives the wait for the present count of failures. Neither value reaches a comparison in `course`.

The row "no try while one is under way" shows why this matters. Its events are `ftst`, and it expects `Trying`, 1 and 0. If `tryNow` answered true both times and left the object in `Trying`, the row would still pass, although its name promises the opposite. A window that trusts that answer would probably start a second load on top of the first. With the answers recorded, the row expects `{true, false}`, so the second answer has to be a refusal.

The wait has the same problem. In the row `ftsx` a load is stopped, and the page goes back to waiting with a count of 1. Today the state and the count are compared there, but not the wait. What the window probably needs next is the number of milliseconds, and that should be 3000 both after the failure and after the stop. The row will therefore expect the waits `{3000, 3000}`, while `ftsf`, which really fails twice, expects `{3000, 6000}`.

I considered a second pair of test functions with its own table for answers and waits. That would need either a second copy of the replay loop or a shared helper, and a reader would have to match two tables that describe the same strings. Two further columns in the existing table keep each run and everything expected of it in one place. The price is that every row has to state the new values, but there are only ten rows, and each of them becomes sharper.

For the answers I use a `QList<bool>` with one entry for each t, in order. A single bool for the last answer would be shorter, but it could not tell a first try that was granted from one that was refused. In `ftst` both facts matter: the first try has to be granted and the second has to be refused. Rows without a t simply expect an empty list.

For the waits I use a `QList<int>`, filled after the switch whenever the object is in `Waiting`. The letter t has to be left out of that. The end of a load sets a wait, whereas a request for a try uses one up, and I do not want the test to depend on whether the state moves on inside `tryNow` or only when the load starts. The letter s is not left out, and that is deliberate: a started load which left the object waiting would put an extra number in the list and fail the row.

Recording after the switch also leaves the four branches that call `loadEnded` as they are. The alternative is a small lambda around `loadEnded` that notes the wait, but it would touch each of those branches to say the same thing. One condition after the switch is easier to read, and the reset of `recovered` before each event keeps its meaning.

The comparison of `showsFailure` with the state now runs once, after the last event. Its comment says that the failure stays shown while a try is under way, and that claim concerns the middle of a run as much as its end. I move the comparison into the loop, so it holds after every event. Each row has at least one event, so no row loses the check.

The table also lacks some runs. `ftsftsftsftsf` is an outage with five failures, and it expects the waits 3000, 6000, 12000, 24000 and 30000, so the object's own wait is followed up to the limit. `ftslsf` loads and later fails again. It expects a count of 1 and the waits `{3000, 3000}`, because a recovered page should not begin its next outage with a long wait. `ftsxtsf` puts a stop between two failures and expects `{3000, 3000, 6000}`, which shows that the stop neither lengthens the wait nor blocks the next try.

Three more runs are about refusal. A lone `t` asks for a try on a page that never failed, as could happen when the network comes back, and it expects false with the state still `Clear`. `ftslt` asks once more after the page has loaded and expects `{true, false}`. `fst` asks while the player's own reload is under way and expects false with a count of 1. In `ftslt` the reported recovery is 0, because that column describes the last event only, and the last event there is the t.

I leave one sequence out on purpose, namely two requests with no load started between them. What the second answer should be depends on whether `tryNow` itself moves the state. The class probably does that, but none of the expectations I am working from settles it. For the same reason I do not compare `delayMs` on a page that has no failure, since a wait has no meaning there.

The comments have to follow. The introduction says that the test itself says when a try is due, but from now on the test only picks the moment, and the object says whether a try is due. The explanation of the letters likewise describes t as a try that is due, which is wrong for a row where the answer is false, so it becomes a try that is asked for. The names, order and values of the present columns stay, and the two new comparisons come after the three existing ones.

@@ -2,8 +2,9 @@
  * Checks the rules for trying a page again after its load failed. The free functions sort engine
  * codes, word the message and set the wait; LoadRetry keeps a state and a count of failures, moved
  * on by loadStarted, tryNow and loadEnded. Rows in course_data write such a run as a string of
- * letters, and course() replays it on a new object. No timer runs: the test itself says when a try
- * is due.
+ * letters, and course() replays it on a new object, noting on the way what tryNow answers and how
+ * long the waits are. No timer runs: the test itself picks the moment of a try, and the object says
+ * whether one is due.
  */
 #include "browser/loadretry.h"
 
@@ -66,36 +67,68 @@
     }
 
     // Events, one letter each: f a load found no server, s a load starts,
-    // t a try is due, l a load succeeds, o a load fails otherwise, x a load
-    // is stopped.
+    // t a try is asked for, l a load succeeds, o a load fails otherwise, x a
+    // load is stopped.
     void course_data()
     {
         QTest::addColumn<QString>("events");
         QTest::addColumn<LoadRetry::State>("state");
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("recovered"); // what the last event reported
+        QTest::addColumn<QList<bool>>("due"); // what tryNow answered, one for each t
+        QTest::addColumn<QList<int>>("waits"); // delayMs after each load that left a wait
         using S = LoadRetry::State;
-        QTest::newRow("fails") << "f" << S::Waiting << 1 << 0;
+        using Due = QList<bool>;
+        using Waits = QList<int>;
+        QTest::newRow("fails")
+            << "f" << S::Waiting << 1 << 0 << Due{} << Waits{3000};
         // f waits with 1, t tries, s keeps the count, f waits again with 2. Starting a load
         // therefore must not reset the count.
-        QTest::newRow("fails, tries, fails") << "ftsf" << S::Waiting << 2 << 0;
-        QTest::newRow("tried and loaded") << "ftsfts" << S::Trying << 2 << 0;
-        QTest::newRow("loads after two failures") << "ftsftsl" << S::Clear << 0 << 2;
+        QTest::newRow("fails, tries, fails")
+            << "ftsf" << S::Waiting << 2 << 0 << Due{true} << Waits{3000, 6000};
+        QTest::newRow("tried and loaded")
+            << "ftsfts" << S::Trying << 2 << 0 << Due{true, true} << Waits{3000, 6000};
+        QTest::newRow("loads after two failures")
+            << "ftsftsl" << S::Clear << 0 << 2 << Due{true, true} << Waits{3000, 6000};
+        QTest::newRow("a long outage")
+            << "ftsftsftsftsf" << S::Waiting << 5 << 0 << Due{true, true, true, true}
+            << Waits{3000, 6000, 12000, 24000, 30000};
+        // The load in between ends the first outage, so the second begins with the short wait.
+        QTest::newRow("a second outage starts afresh")
+            << "ftslsf" << S::Waiting << 1 << 0 << Due{true} << Waits{3000, 3000};
         // No t here: a load started during the wait by other means still ends the failure and
         // reports the count, 1.
-        QTest::newRow("the player's reload in the wait") << "fsl" << S::Clear << 0 << 1;
-        // A stopped load goes back to waiting without adding to the count.
-        QTest::newRow("a try cut short waits again") << "ftsx" << S::Waiting << 1 << 0;
-        QTest::newRow("a stop with nothing shown") << "x" << S::Clear << 0 << 0;
-        QTest::newRow("the server's own error clears") << "ftso" << S::Clear << 0 << 1;
-        QTest::newRow("no try while one is under way") << "ftst" << S::Trying << 1 << 0;
-        QTest::newRow("loads with no failure") << "sl" << S::Clear << 0 << 0;
+        QTest::newRow("the player's reload in the wait")
+            << "fsl" << S::Clear << 0 << 1 << Due{} << Waits{3000};
+        // A stopped load goes back to waiting without adding to the count, so the wait is the
+        // same one again.
+        QTest::newRow("a try cut short waits again")
+            << "ftsx" << S::Waiting << 1 << 0 << Due{true} << Waits{3000, 3000};
+        QTest::newRow("a try cut short, then a failure")
+            << "ftsxtsf" << S::Waiting << 2 << 0 << Due{true, true} << Waits{3000, 3000, 6000};
+        QTest::newRow("a stop with nothing shown")
+            << "x" << S::Clear << 0 << 0 << Due{} << Waits{};
+        QTest::newRow("the server's own error clears")
+            << "ftso" << S::Clear << 0 << 1 << Due{true} << Waits{3000};
+        // A try is refused unless a failure is shown and no load is under way.
+        QTest::newRow("no try while one is under way")
+            << "ftst" << S::Trying << 1 << 0 << Due{true, false} << Waits{3000};
+        QTest::newRow("no try during the player's reload")
+            << "fst" << S::Trying << 1 << 0 << Due{false} << Waits{3000};
+        QTest::newRow("no try with nothing shown")
+            << "t" << S::Clear << 0 << 0 << Due{false} << Waits{};
+        QTest::newRow("no try once the page has loaded")
+            << "ftslt" << S::Clear << 0 << 0 << Due{true, false} << Waits{3000};
+        QTest::newRow("loads with no failure")
+            << "sl" << S::Clear << 0 << 0 << Due{} << Waits{};
     }
     void course()
     {
         QFETCH(QString, events);
         LoadRetry retry;
         int recovered = 0;
+        QList<bool> due;
+        QList<int> waits;
         for (const QChar event : events) {
             // Set back before each event, so that a report from the middle of a row is not taken
             // for the last one's.
@@ -108,7 +141,7 @@
                 retry.loadStarted();
                 break;
             case 't':
-                retry.tryNow();
+                due << retry.tryNow();
                 break;
             case 'l':
                 recovered = retry.loadEnded(LoadRetry::Outcome::Loaded);
@@ -120,13 +153,19 @@
                 recovered = retry.loadEnded(LoadRetry::Outcome::Stopped);
                 break;
             }
+            // Asking for a try sets no wait, so t is passed over. A started load must not leave
+            // one either: it would show here as a wait too many.
+            if (event.toLatin1() != 't' && retry.state() == LoadRetry::State::Waiting)
+                waits << retry.delayMs();
+            // Holds after each event: the failure stays shown while a try is under way, not just
+            // during the wait.
+            QCOMPARE(retry.showsFailure(), retry.state() != LoadRetry::State::Clear);
         }
         QTEST(retry.state(), "state");
         QTEST(retry.failures(), "failures");
         QTEST(recovered, "recovered");
-        // Holds for each row: the failure stays shown while a try is under way, not just during
-        // the wait.
-        QCOMPARE(retry.showsFailure(), retry.state() != LoadRetry::State::Clear);
+        QTEST(due, "due");
+        QTEST(waits, "waits");
     }
 };
 
